The tests for parameter values misstate one rule and leave others unchecked. A comment says that whole numbers must lie within the class's range, but the documented rule for whole-number classes is 64 bits, and only Long is tried at its limits. The text forms of dates are not checked either. Please have the tests state the 64-bit rule correctly and hold Integer and Short to it, try more malformed whole and decimal numbers, and confirm that dates and timestamps are written and read back in their documented forms. The program's behaviour must stay as it is.

The table of number cases is the right tool for `validationWarning`, but the comment above it describes a rule that the program does not promise. It says that whole numbers allow one leading sign and ASCII digits "within the class's range". The header for `ParameterValueRules` says that whole-number classes need an optional sign and decimal digits that fit 64 bits, and it makes no exception for narrower classes. For Long the two statements mean the same thing, and that is probably why the difference has gone unnoticed.

The rows hide the difference as well. Both extreme 64-bit values, and the values one beyond them, are tried with `java.lang.Long`. Short appears next to them with "007", which fits any reading of the rule. A maintainer who trusts the comment could narrow the check for Integer to 32 bits and believe that this restores the intended behaviour. I want the table to contradict that idea directly.

Take Integer with "2147483648", one above the 32-bit maximum. The present comment predicts "Not a whole number.", and no row settles the question. Under the new table the expected warning is `nullptr`, so no advice is given. Integer with "9223372036854775808" is the opposite case: it does not fit 64 bits, so the row expects the whole-number warning, just as the existing row for Long does. Together with a row that accepts "9223372036854775807" for Integer, these rows place the upper limit for Integer exactly where Long has it.

I considered changing the rule so that the comment becomes true, but that is the wrong direction. The header states the 64-bit limit explicitly and calls the result advice that never blocks a run. Warning about more values would change what users see at the parameter prompt, and nothing here justifies it. The comment is what has to change, and the rows should then back up its new wording.

For Short I add only "32768", which is one above the 16-bit maximum and expects no warning. The existing row for Short is also an accepted value. I therefore do not add a rejected value for Short, because how that class treats malformed text still has to be checked in the implementation. The accepted value is enough to show that Short has no narrower range, and it rests on the header alone.

Malformed whole numbers deserve a few more rows. The neighbouring rows cover a leading space, a thousands comma, a lone plus and non-ASCII digits, but other plausible mistakes are open. "42 " matters because many conversions tolerate surrounding spaces, and a check that looks only at the start of the text would miss it. "-" complements "+". "0x2A" and "42L" are valid integer literals in Java source, so someone may well type them, and "1e3" reads as a number but not as a sign and digits. By the documented rule, each of these gets the whole-number warning.

The decimal classes need the whole text to read as a double, so the interesting failures are texts with a readable start and something left over. "1 ", "1.2.3" and "1.5f" are of that kind: a conversion that stops early would return 1, 1.2 and 1.5 and ignore the rest. "." has no digit at all. BigDecimal has its "12abc" row close to several Double rows, so I also give it "1,5", which ties the comma rule to that class too. All five expect "Not a number.", held in `number`.

The date forms are a separate part of the same contract. `dateFormat` is "yyyy-MM-dd" and `dateTimeFormat` is "yyyy-MM-dd HH:mm:ss", and they are the text forms in which the prompt keeps date values. A slip between `MM` and `mm` would still compile and would put minutes where the month belongs. The new test therefore uses 9 February 2024 at 16:05:07. The month, the minute and the second all differ, the single-digit parts show the zero padding, and the hour shows the 24-hour count.

I check both directions, because a form that writes correctly but does not read back would lose the user's value. The day must become "2024-02-09" and the moment "2024-02-09 16:05:07", and each text must parse to the value it came from. I also check that the two forms are not interchangeable: the timestamp text is not a valid date under `dateFormat`, and the date text is not a valid timestamp under `dateTimeFormat`. Comparing the constants with copies of their own pattern strings would be shorter, but it would only repeat the header and say nothing about the resulting text.

The test needs `QDateTime`, whose header also supplies `QDate` and `QTime`, so one Qt include is enough. The `_s` literals are available through the `Qt::StringLiterals` namespace that is already in use. The moment is in local time on both sides of the comparison, and an afternoon in February is an unlikely time for a clock change, so the machine's time zone should not matter. The opening comment of the file should mention the date forms too, since it summarises what is checked.

@@ -2,10 +2,12 @@
  * Checks ParameterValueRules. controlFor picks a toggle, date, date-and-time or text control from
  * a parameter's exact Java class name. validationWarning flags only values that cannot be read as
  * the class's numbers, with one warning for whole-number classes and another for decimal ones.
+ * dateFormat and dateTimeFormat write dates and timestamps as text and read that text back.
  */
 #include "engine/ParameterValueRules.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,25 @@
             << QString::fromUtf16(className).toStdString();
 }
 
+TEST(ParameterValueRules, WritesAndReadsBackTheTextFormsOfDates)
+{
+    // The month, minute and second differ, so a mix-up of the format's letters shows. Single
+    // digits are padded with a zero, and the hour counts past twelve.
+    const QDate day(2024, 2, 9);
+    const QString dayText = u"2024-02-09"_s;
+    EXPECT_EQ(day.toString(ParameterValueRules::dateFormat), dayText);
+    EXPECT_EQ(QDate::fromString(dayText, ParameterValueRules::dateFormat), day);
+
+    const QDateTime moment(day, QTime(16, 5, 7));
+    const QString momentText = u"2024-02-09 16:05:07"_s;
+    EXPECT_EQ(moment.toString(ParameterValueRules::dateTimeFormat), momentText);
+    EXPECT_EQ(QDateTime::fromString(momentText, ParameterValueRules::dateTimeFormat), moment);
+
+    // Neither form reads the other's text.
+    EXPECT_FALSE(QDate::fromString(momentText, ParameterValueRules::dateFormat).isValid());
+    EXPECT_FALSE(QDateTime::fromString(dayText, ParameterValueRules::dateTimeFormat).isValid());
+}
+
 TEST(ParameterValueRules, WarnsOnlyAboutValuesThatCannotBeTheClassesNumbers)
 {
     // These are the two warning texts: one for the whole-number classes and one for the decimal
@@ -38,10 +59,11 @@
         std::u16string_view value;
         const char16_t *warning; // nullptr: none
     };
-    // Whole numbers allow one leading sign and ASCII digits within the class's range: Long accepts
-    // both of its extreme values but nothing one beyond either end. Decimals accept an exponent, a
-    // leading dot, inf, Infinity, nan and the overflowing 1e999. They reject commas, doubled
-    // signs, a bare exponent and an embedded NUL. Empty text, BigInteger with "1.5", and
+    // Whole numbers allow one leading sign and ASCII digits that fit 64 bits, whatever the class:
+    // Long and Integer accept both 64-bit extremes but nothing one beyond either end, and Short
+    // is not held to 16 bits. Decimals accept an exponent, a leading dot, inf, Infinity, nan and
+    // the overflowing 1e999. They reject commas, doubled signs, a bare exponent or dot, anything
+    // left over after the number and an embedded NUL. Empty text, BigInteger with "1.5", and
     // non-numeric classes give no warning.
     const Case cases[] = {
         {u"java.lang.Integer", u"", nullptr},
@@ -50,6 +72,11 @@
         {u"java.lang.Long", u"9223372036854775807", nullptr},
         {u"java.lang.Long", u"-9223372036854775808", nullptr},
         {u"java.lang.Short", u"007", nullptr},
+        {u"java.lang.Short", u"32768", nullptr},
+        {u"java.lang.Integer", u"2147483648", nullptr},
+        {u"java.lang.Integer", u"-2147483649", nullptr},
+        {u"java.lang.Integer", u"9223372036854775807", nullptr},
+        {u"java.lang.Integer", u"-9223372036854775808", nullptr},
         {u"java.lang.Integer", u" 42", whole},
         {u"java.lang.Integer", u"1,000", whole},
         {u"java.lang.Integer", u"12.0", whole},
@@ -58,6 +85,13 @@
         {u"java.lang.Integer", u"\u0661\u0662", whole},
         {u"java.lang.Long", u"9223372036854775808", whole},
         {u"java.lang.Long", u"-9223372036854775809", whole},
+        {u"java.lang.Integer", u"9223372036854775808", whole},
+        {u"java.lang.Integer", u"-9223372036854775809", whole},
+        {u"java.lang.Integer", u"42 ", whole},
+        {u"java.lang.Integer", u"-", whole},
+        {u"java.lang.Integer", u"0x2A", whole},
+        {u"java.lang.Long", u"42L", whole},
+        {u"java.lang.Long", u"1e3", whole},
         {u"java.lang.Double", u"1.5e10", nullptr},
         {u"java.lang.Double", u"+3", nullptr},
         {u"java.lang.Float", u".5", nullptr},
@@ -72,6 +106,11 @@
         {u"java.lang.Double", u"++1", number},
         {u"java.lang.Double", u"1e", number},
         {u"java.math.BigDecimal", u"12abc", number},
+        {u"java.math.BigDecimal", u"1,5", number},
+        {u"java.lang.Double", u"1 ", number},
+        {u"java.lang.Double", u".", number},
+        {u"java.lang.Double", u"1.2.3", number},
+        {u"java.lang.Double", u"1.5f", number},
         {u"java.lang.Double", u"1\0002"sv, number},
         {u"java.lang.String", u"abc", nullptr},
         {u"java.lang.Number", u"abc", nullptr},
